The end-to-end link history test still expects nine fields in every exported cycle row, but the LinkControl export ends each row with how late the PC ran that cycle, in milliseconds. A correct export therefore fails the test. The test should accept that closing value, check it on received and lost rows alike, and check that the header has a column for it. When the wrong cycles are lost, the failure should also say which cycles the PC ran late, because such a loss may not be the link's fault. No existing check may become weaker.

The test reads the exported file, expects thirteen lines, and splits each of the twelve cycle rows at the commas. It then demands exactly nine fields per row: the timestamp, the cycle number, the result and six level fields. The LinkControl export, however, is documented to end each row with one more column, namely how late the PC ran the steps of that cycle, in milliseconds. The cycle record carries a matching pcLateMs value. The test describes an older shape of the row, and it is the test that has to follow.

The stale assumption sits in two places, so raising the count alone is not enough. The first is the comparison of fields.size() with 9. The second is fields.mid(3), which takes everything from the fourth field to the end of the row. With a closing lateness value, that tail has seven entries instead of six. It then matches neither the list of four levels and two ratios expected for a received row nor the six empty strings expected for a lost row.

Take a received row whose first three fields are a valid timestamp, 1 and received, followed by -70, -104, -72, -106, 34, 34 and a closing 0.4. Splitting it gives ten fields, so the present code stops at the very first row because 10 is not 9. With the new lines the count is 10 as expected, fields.mid(3, 6) yields exactly the six configured values, and 0.4 is parsed as a number that is not negative. The row passes, and nothing is recorded as late.

A lost row shows why the level slice needs its own length. Its fields after 4 and lost are six empty strings and then, for example, 0.0. The present tail would contain that 0.0 and could not equal six empty strings, even if the count were corrected. Limiting the slice to six keeps the strict statement that a lost cycle carries no levels. The lateness still gets its own check, because a cycle without an answer has steps that the PC ran as well.

For the value itself I require only that it parses as a number and is at least zero. Lateness is defined as 0 for a step that ran on time, so a negative value would be wrong. I do not set an upper bound, because the test runs against a separate process on whatever machine happens to be available. A limit would turn a busy machine into a failure although the export had told the truth. The whole row is the message of this check, as it already is for the timestamp check.

I also want the header line to be checked. At present it only contributes to the total of thirteen lines, and its content is skipped by lines.mid(1). Expecting ten names there catches the case in which the rows gain a column that the header does not announce, or the reverse. I compare only the number of columns and not their names, since the names are the export's own choice and this test has no independent statement of them. Comparing with the program's own header function would mostly compare the program with itself.

The lateness is also useful when the loss pattern is wrong. The purpose of the column is to separate a loss that the PC may have caused from one that belongs to the link, and this test is exactly where that question comes up. So I collect the cycles whose lateness exceeds Lateness::kLateMs, the program's own threshold of 2.0 ms, and put them into the failure message together with the complete list of results. Using that constant avoids a second definition of late in the test, and it needs only the header that declares it.

For that message to appear, the order of the checks matters. The lost counter is now compared with 3 before the file is opened. Suppose cycle 6 is lost as well and its row ends with 7.5. The present test stops at the counter, which shows 4, and says nothing about timing. If the counter is compared after the rows, the results comparison fails first and its message contains 6 (7.5 ms). The counter check itself stays just as strict, and the sent counter is still compared with 12 before the file is read.

I considered tolerating extra losses in late cycles, or skipping the test when the PC was late. Either would weaken the one thing this test exists to prove, namely that cycles 4, 8 and 12 are lost and no others. Running the module inside the test process would avoid some timing trouble, but the test is deliberately a run against the separate simulator process. I therefore keep the pass condition as it is and improve only the explanation of a failure.

The results comparison becomes a QVERIFY2, because QCOMPARE cannot carry a message of its own. Equality of the two lists is the same condition as before, and printing all twelve results makes up for the index of the first difference that QCOMPARE would report. If no cycle was late, the message says none, which points to the link or the program rather than to the machine. The comments at the top and above the class should mention the lateness too, so that the description agrees with what is checked.

@@ -2,11 +2,12 @@
  * Runs LinkControl against a korvel-sim process that loses a quarter of its exchanges, with the
  * history window open and CSV export running, and stops it after twelve cycles. The export file is
  * picked through a test hook. Export is clicked before the run and again after it. The file must
- * then hold a header and twelve rows with every fourth cycle lost, and the history window must
- * show three loss marks and nine S1 points.
+ * then hold a header and twelve rows with every fourth cycle lost, each row ending with how late
+ * the PC ran the cycle, and the history window must show three loss marks and nine S1 points.
  */
 #include "support_sim.h"
 
+#include "rf/lateness.h"
 #include "rf/linkhistorywindow.h"
 #include "rf/linkrecorder.h"
 
@@ -18,7 +19,8 @@
 #include <QTimer>
 
 // A LinkControl run of the real tool against korvel-sim, whose free module loses every fourth
-// exchange, with the history window open and the CSV export running.
+// exchange, with the history window open and the CSV export running. Cycles the PC ran late are
+// named when the wrong ones are lost; they do not excuse the loss.
 class TestEndToEndLinkHistory : public QObject
 {
     Q_OBJECT
@@ -58,7 +60,7 @@
     window.button("BtnLinkControl_Export")->click();
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
     QCOMPARE(window.text("EditLinkControl_txStatistik"), QStringLiteral("12"));
-    QCOMPARE(window.text("EditLinkControl_nokStatistik"), QStringLiteral("3"));
+    // The lost counter is compared after the rows, whose message tells more about a wrong loss.
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -66,22 +68,41 @@
     // One header line plus twelve cycle rows; the split skips empty lines, so a trailing newline
     // adds no row.
     QCOMPARE(lines.size(), 13);
+    // Time, cycle, result, six level fields and the PC's lateness: the header names as many
+    // columns as the rows fill.
+    QCOMPARE(lines.first().split(',').size(), 10);
     QStringList results;
+    QStringList lateCycles;
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.split(',');
-        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields.size(), 10);
         QVERIFY2(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid(), qPrintable(line));
         results << fields[1] + ':' + fields[2];
         // Received rows carry the configured s1, n1, s2 and n2 and then 34 twice, that is -70 -
         // (-104) and -72 - (-106); lost rows leave all six fields empty.
+        const QStringList levels = fields.mid(3, 6);
         if (fields[2] == QLatin1String("received"))
-            QCOMPARE(fields.mid(3), (QStringList{"-70", "-104", "-72", "-106", "34", "34"}));
+            QCOMPARE(levels, (QStringList{"-70", "-104", "-72", "-106", "34", "34"}));
         else
-            QCOMPARE(fields.mid(3), QStringList(6, QString()));
+            QCOMPARE(levels, QStringList(6, QString()));
+        // Received or lost, a row ends with the PC's lateness in ms, 0 when it was on time. It
+        // has no upper limit here: a busy machine may run a cycle late and still export it well.
+        bool isNumber = false;
+        const double lateMs = fields.last().toDouble(&isNumber);
+        QVERIFY2(isNumber && lateMs >= 0, qPrintable(line));
+        if (lateMs > Lateness::kLateMs)
+            lateCycles << QStringLiteral("%1 (%2 ms)").arg(fields[1], fields.last());
     }
-    QCOMPARE(results, (QStringList{"1:received", "2:received", "3:received", "4:lost", "5:received",
-                                   "6:received", "7:received", "8:lost", "9:received",
-                                   "10:received", "11:received", "12:lost"}));
+    const QStringList expected{"1:received",  "2:received",  "3:received", "4:lost",
+                               "5:received",  "6:received",  "7:received", "8:lost",
+                               "9:received",  "10:received", "11:received", "12:lost"};
+    // A loss out of turn in a cycle that ran late may be the PC's doing rather than the link's.
+    const QString late =
+        lateCycles.isEmpty() ? QStringLiteral("none") : lateCycles.join(QStringLiteral(", "));
+    QVERIFY2(results == expected,
+             qPrintable(QStringLiteral("cycles %1; run late by the PC: %2")
+                            .arg(results.join(' '), late)));
+    QCOMPARE(window.text("EditLinkControl_nokStatistik"), QStringLiteral("3"));
 
     auto *view = window.form->findChild<LinkHistoryWindow *>(QStringLiteral("LinkHistoryWindow"));
     QVERIFY(view && view->isVisible());
